Several insert and remove topic tests check only one direction of a rule, so a command that got the other direction wrong would still pass. On the left of a balanced parent only the after mode is run, a new parent's place is checked only at the front of the list, and so is the place of a removed topic's children. A free id given in advance and an insertion told not to select its topic are untested. Cover these counterparts, including siblings on the right and the limits of the two existing refusals, without weakening any present check.

The tests of these two commands state good rules, but several of them pin only half of the rule. A half-pinned rule is weak when the command's modes mirror each other, because a fault that treats both modes alike can still give the one list that is compared. I want each of these rules to have its counterpart next to it, with results that differ if the two are confused.

The clearest case is the left side of a balanced parent. The present lines insert "After" with kSiblingAfter against L1 and expect the list After, L1. That shows that "after" means ahead in the list here, but it says nothing about kSiblingBefore. A command that always put a new sibling at the front on this side would satisfy the check.

With the new lines, the same tree then gets "Before" through kSiblingBefore, and the expected list is After, L1, Before. The always-at-the-front fault would give Before, After, L1 and fail. Keeping the first insertion in the map is useful, because L1 ends up with a neighbour on each side and one comparison shows both directions.

The swap also needs a boundary, since it is meant for the left side. I add the same tree with positive offsets, 10 for the main topic and 5 for R1, and the same growth settings. The asserts on side 1 and growth 2 confirm the starting position before any order is checked. There kSiblingAfter gives R1, After, and kSiblingBefore then gives Before, R1, After. A swap applied on both sides would pass the left test and fail this one.

The new parent has a similar gap. The existing expectation is Parent, A4, so the new parent stands at the front of A's list. A command that always inserted it first would give the same list. I add a case with A1, A2 and A3 where just A2 is selected, and the result has to be A1, Parent, A3. The always-first fault gives Parent, A1, A3, and an appending one gives A1, A3, Parent, so both are caught.

In that case I also check that Parent holds A2 alone, that A2 keeps its id and that Parent's own parent is A. The id is read before the command runs, because undo and redo may replace the object behind the pointer. The list of Parent's children is asserted rather than merely expected, so a failure there does not lead to reading a first sub-topic that does not exist.

The callback of the existing new-parent test just stores the id. The command is declared to select the topic it adds, and a new parent is one of its modes, yet three other topics are selected when it starts. That makes it a good place to check that the selection is exactly Parent right after the run. The check has to sit in the callback, because undo and redo choose a selection of their own afterwards.

Removal gets the same treatment. The existing test ends with B as the last sub-topic of the central topic, which shows that the promoted children come before what followed, but no topic stood ahead of the removed one. The new case removes a sub-topic one level deeper, between First and Last, and expects First, R1, R2, Last. Prepending the children would give R1, R2, First, Last, so the place is now pinned from both ends.

This deeper removal also gives R1 a sub-topic R1x, and I check that it is still below R1 after the promotion. R1 must not be a main topic, since it moves up to A and not to the central topic. I leave its offset unchecked: how the command treats offsets below the main level would still have to be confirmed, and it is a separate question from the place in the list.

Two refusals could have a broader cause than the one intended. The command with A's own id is refused, but a refusal of every insertion under A would look the same. Setting m_hasId to false on that same command and expecting CanExecute to answer true isolates the id as the reason. Likewise, after the restriction on A, a new main topic B must still accept a sub-topic, or the restriction could have closed the whole map unnoticed.

The sibling refusal under that restriction is checked for kSiblingAfter only. A sibling before A1 joins A's list just as one after it does, so I run both modes against the same A1. This replaces the single sibling check with a loop that still contains it, so nothing is lost.

The accepted counterpart of the taken id needs an id that is valid and free. I could try to build one by hand, but that would tie the test to how CktId is made. Taking it from an insertion that is then undone is simpler. The lookup by id must find nothing after the undo, and then the second command carries that id and must give it to its topic. After undo and redo, the topic found under the id must read Second, which rules out the first topic coming back.

SetSelectNewTopic(false) promises to leave the selection alone. I select A and insert against B as a sub-topic, as a sibling after it and as a callout, and expect A to stay the one selected topic each time. The selection has to be made again in every pass, because RunAndCheckUndo ends with a redo. I leave the new-parent mode out of this loop, since it moves topics in the tree and its effect on a selected topic that moves is another matter.

I considered folding all of this into one table of modes and expected lists. The trees, the starting asserts and the values compared differ too much, though, and a failure would be harder to read. Separate tests that name their rule fit better, and the existing helpers Insert, Children and Selected already carry most of the work. Each state-changing case goes through RunAndCheckUndo, directly or through Insert, so undo and redo are covered for the new positions too. The opening comment gains a sentence on why neighbours stand on both sides.

@@ -5,6 +5,8 @@
  * before running it. Most checks of the changed state sit in the callback given to
  * RunAndCheckUndo, which also covers undo. Where a topic is needed after that, its id is kept and
  * looked up again. One test shows the map in a recording host view to count layouts and scrolls.
+ * Tests about a place in a list keep neighbours on both sides where "in its place" could be
+ * mistaken for "first" or "last".
  */
 #include "CommandTestFixture.h"
 
@@ -182,6 +184,9 @@
     taken.m_id = a->GetObjectId();
     taken.m_hasId = true;
     EXPECT_FALSE(taken.CanExecute());
+    // Without the flag the same id does not count, so it was the id that was refused and not A.
+    taken.m_hasId = false;
+    EXPECT_TRUE(taken.CanExecute());
 
     // The restriction lies on A but reaches further than insertions that name A: a sibling of A1
     // would also join A's list, so it is refused as well. The Add helper is not held back by it,
@@ -191,9 +196,55 @@
     Run(&restrict);
     CktInsertTopicCommand closed(m_document.get(), a);
     EXPECT_FALSE(closed.CanExecute());
-    CktInsertTopicCommand sibling(m_document.get(), Add(a, u"A1"));
-    sibling.m_mode = CktInsertTopicCommand::kSiblingAfter;
-    EXPECT_FALSE(sibling.CanExecute());
+    CktTopic* a1 = Add(a, u"A1");
+    for (uint32_t mode : {CktInsertTopicCommand::kSiblingBefore, CktInsertTopicCommand::kSiblingAfter}) {
+        CktInsertTopicCommand sibling(m_document.get(), a1);
+        sibling.m_mode = mode;
+        EXPECT_FALSE(sibling.CanExecute()) << mode;
+    }
+    // The restriction closes A and not the whole map.
+    CktInsertTopicCommand beside(m_document.get(), Add(m_central, u"B"));
+    EXPECT_TRUE(beside.CanExecute());
+}
+
+TEST_F(CktInsertAndRemoveTopicCommandsTest, AFreeIdGivenInAdvanceBecomesTheIdOfTheNewTopic)
+{
+    // An insertion that is undone leaves behind an id that is valid and free again.
+    CktInsertTopicCommand first(m_document.get(), m_central);
+    first.SetText(CString(u"First"));
+    ASSERT_TRUE(Run(&first));
+    const CktId id = first.GetNewTopic()->GetObjectId();
+    Undo();
+    ASSERT_EQ(nullptr, m_document->FindDataModelObjectById(id));
+
+    CktInsertTopicCommand command(m_document.get(), m_central);
+    command.m_id = id;
+    command.m_hasId = true;
+    command.SetText(CString(u"Second"));
+    ASSERT_TRUE(command.CanExecute());
+    RunAndCheckUndo(&command, [&] { EXPECT_EQ(id, command.GetNewTopic()->GetObjectId()); });
+    CktTopic* added = FindTopic(id);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("Second", Text(added));
+}
+
+TEST_F(CktInsertAndRemoveTopicCommandsTest, AnInsertionToldNotToSelectLeavesTheSelectionAlone)
+{
+    CktTopic* a = Add(m_central, u"A");
+    CktTopic* b = Add(m_central, u"B");
+    for (const uint32_t mode : {CktInsertTopicCommand::kSubTopic, CktInsertTopicCommand::kSiblingAfter, CktInsertTopicCommand::kCallout}) {
+        SCOPED_TRACE(mode);
+        // Undo and redo change the selection, so every pass makes its own.
+        Select({a});
+        CktInsertTopicCommand command(m_document.get(), b);
+        command.m_mode = mode;
+        command.SetText(CString(u"New"));
+        command.SetSelectNewTopic(false);
+        RunAndCheckUndo(&command, [&] {
+            EXPECT_EQ("New", Text(command.GetNewTopic()));
+            EXPECT_EQ((std::vector<std::string>{"A"}), Selected());
+        });
+    }
 }
 
 TEST_F(CktInsertAndRemoveTopicCommandsTest, SiblingsOnTheLeftOfABalancedParentSwapBeforeAndAfter)
@@ -216,6 +267,27 @@
     // first.
     Insert(l1, CktInsertTopicCommand::kSiblingAfter, u"After");
     EXPECT_EQ((std::vector<std::string>{"After", "L1"}), Children(left));
+    // "Before" is swapped as well and goes behind the reference.
+    Insert(l1, CktInsertTopicCommand::kSiblingBefore, u"Before");
+    EXPECT_EQ((std::vector<std::string>{"After", "L1", "Before"}), Children(left));
+}
+
+TEST_F(CktInsertAndRemoveTopicCommandsTest, SiblingsOnTheRightOfABalancedParentKeepBeforeAndAfter)
+{
+    // The tree of the test above, mirrored by its positive offsets.
+    CktTopic* right = Add(m_central, u"R");
+    right->GetOffsetProperty()->SetOffset(10, 0);
+    CktTopic* r1 = Add(right, u"R1");
+    r1->GetOffsetProperty()->SetOffset(5, 0);
+    right->GetSubTopicsShapeProperty()->m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionLeftAndRight);
+    right->GetSubTopicsShapeProperty()->m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
+    ASSERT_EQ(1u, right->GetTopicSide());
+    ASSERT_EQ(1u, r1->GetTopicSide());
+    ASSERT_EQ(2u, right->GetTopicGrowth());
+    Insert(r1, CktInsertTopicCommand::kSiblingAfter, u"After");
+    EXPECT_EQ((std::vector<std::string>{"R1", "After"}), Children(right));
+    Insert(r1, CktInsertTopicCommand::kSiblingBefore, u"Before");
+    EXPECT_EQ((std::vector<std::string>{"Before", "R1", "After"}), Children(right));
 }
 
 TEST_F(CktInsertAndRemoveTopicCommandsTest, BalancedMainTopicsAlternateSides)
@@ -274,7 +346,11 @@
     command.m_mode = CktInsertTopicCommand::kNewParent;
     command.SetText(CString(u"Parent"));
     CktId parentId;
-    RunAndCheckUndo(&command, [&] { parentId = command.GetNewTopic()->GetObjectId(); });
+    RunAndCheckUndo(&command, [&] {
+        // The new parent takes the selection over from the three topics it was made for.
+        EXPECT_EQ((std::vector<std::string>{"Parent"}), Selected());
+        parentId = command.GetNewTopic()->GetObjectId();
+    });
     CktTopic* parent = FindTopic(parentId);
     ASSERT_NE(nullptr, parent);
     EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A3"}), Children(parent));
@@ -287,6 +363,27 @@
     EXPECT_EQ(8.0f, parent->GetOffsetProperty()->GetCY());
     // In list order the new parent stands where the reference stood.
     EXPECT_EQ((std::vector<std::string>{"Parent", "A4"}), Children(a));
+}
+
+TEST_F(CktInsertAndRemoveTopicCommandsTest, NewParentOfAMiddleTopicStandsInItsPlace)
+{
+    CktTopic* a = Add(m_central, u"A");
+    Add(a, u"A1");
+    CktTopic* a2 = Add(a, u"A2");
+    Add(a, u"A3");
+    const CktId id2 = a2->GetObjectId();
+    Select({a2});
+    CktInsertTopicCommand command(m_document.get());
+    command.m_mode = CktInsertTopicCommand::kNewParent;
+    command.SetText(CString(u"Parent"));
+    CktId newId;
+    RunAndCheckUndo(&command, [&] { newId = command.GetNewTopic()->GetObjectId(); });
+    EXPECT_EQ((std::vector<std::string>{"A1", "Parent", "A3"}), Children(a));
+    CktTopic* parent = FindTopic(newId);
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(a, parent->GetParentTopic());
+    ASSERT_EQ((std::vector<std::string>{"A2"}), Children(parent));
+    EXPECT_EQ(id2, parent->GetFirstSubTopic()->GetObjectId());
 }
 
 TEST_F(CktInsertAndRemoveTopicCommandsTest, FloatingSiblingTakesTheFirstPriority)
@@ -330,6 +427,26 @@
         EXPECT_EQ(static_cast<float>(i) * 4, promoted->GetOffsetProperty()->GetCY());
     }
     EXPECT_EQ(b, m_central->GetLastSubTopic());
+}
+
+TEST_F(CktInsertAndRemoveTopicCommandsTest, RemovingAMiddleSubTopicPutsItsBranchesInItsPlace)
+{
+    CktTopic* a = Add(m_central, u"A");
+    Add(a, u"First");
+    CktTopic* removed = Add(a, u"Removed");
+    Add(Add(removed, u"R1"), u"R1x");
+    Add(removed, u"R2");
+    Add(a, u"Last");
+    Select({removed});
+    CktRemoveTopicCommand command(m_document.get(), true);
+    ASSERT_TRUE(command.CanExecute());
+    RunAndCheckUndo(&command, [&] { EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), Selected()); });
+    ASSERT_EQ((std::vector<std::string>{"First", "R1", "R2", "Last"}), Children(a));
+    // R1 moves up one level only, to A, and brings its own sub-topic along.
+    CktTopic* promoted = a->GetFirstSubTopic()->GetNextSibling();
+    EXPECT_EQ(a, promoted->GetParentTopic());
+    EXPECT_FALSE(promoted->IsMainTopic());
+    EXPECT_EQ((std::vector<std::string>{"R1x"}), Children(promoted));
 }
 
 TEST_F(CktInsertAndRemoveTopicCommandsTest, RemovingALeafSelectsASiblingOrTheParent)
